The tests for refused conversion starts can judge a start by what an earlier one left behind. A later case can pass on the error box or the conversion record of the case before it, and if no box came at all, the test program reads past an empty list instead of failing. Each of these starts should be judged on its own box and record, and a missing box should be a plain failure. Please also cover both services refusing, a stored result that is cut off, and a job that starts normally after being refused.

The checks on refused starts look at the last box shown, through box_texts().back() or seams_.boxes->shown.back(). Both assume that the start under test produced a box and that the last box belongs to it. Neither assumption is checked, and both fail in the situation that matters most, which is a start that goes wrong silently.

The first problem is the empty list. Calling back() on an empty std::vector is undefined behaviour. If the page range 5 and 3 were refused without a box, the check for "작업 할 페이지가 이상합니다." would probably crash the test program rather than report a failure, and the remaining tests of that run would be lost with it. The same applies to the failure message in the loop over 성공, 실패 and 단, because it calls box_texts().back() exactly when a start did not happen.

The second problem is leftovers, and it is worse because it hides a fault. In the loop over store replies, the fake keeps its boxes from one case to the next. The case where the OCR service refuses the key leaves a box titled 오류. The next case, a stored result that is no JSON, then asks whether the last box is titled 오류. If that start failed without telling the member, shown.back() would still be the earlier box and the check would pass.

The loop over the three outcomes has the same weakness with conversions. It asserts that workers_->conversions is not empty, but the records pile up. With 실패, the second word, the vector already holds the record of the first start. If the second start were refused, the assertion would still pass, and the outcome would be played through the old record. The expectation of three list rows after the loop would probably notice, but far from the cause.

I want one small helper, last_box, which returns the last box or, for an empty list, a box whose title and text are "(no box)". A check on a missing box then fails with a readable comparison. The companion last_text gives the text as std::string, which suits both the comparisons and the failure messages.

The alternative is an ASSERT_FALSE on the empty list before each access. That works, but it adds a line at each place and leaves the test early. An early exit is unwelcome in a test that removes its files at the end. With the helper, the EXPECT checks carry on and the clean-up still runs. I keep the helper in this file, since it only needs the vector of boxes.

The helper alone does not solve the leftovers, so the list of boxes also has to be cleared directly before a start. In the store loop I clear it next to the line that records the number of conversions. For the stored result that is no JSON, if no box came, the present lines compare the previous title 오류 with 오류 and pass, while the new lines compare "(no box)" with 오류 and fail. I expect the real start to show its own box, because failures while reading the result are probably reported the same way as the other failed starts.

For the outcomes I record the size before the start and require it to be one larger afterwards. With 실패, the size before is 1. If the start were refused it would stay 1, which the present assertion accepts, whereas the new one wants 2. This stays an ASSERT, because the lines after it take conversions.back() and would otherwise play the outcome into the wrong record.

The test of a ready job that is off the page needs the same care. Its comment says that no box is expected for serial 999999, yet nothing checks that. I clear the boxes before the report and expect none afterwards, so the comment is backed by a check. Job 3 with the balance of -5 is then judged on the box that follows. I also compare its 오류 before and after the report, since a refusal must not mark the row. I compare the two values rather than asking for null, so the check does not depend on the seed data.

The store cases also have a gap in their combinations. An answer of 500 and a reply of success false are each tried with an OCR service that answers, but a refusing OCR service is only paired with an unreadable store reply. I add the two missing pairs with status 401. Both should end without a conversion and log "SFTP 업로드 실패: ", because the fall-back runs after either kind of store failure and then has nothing to upload.

A cut-off result is the other input worth having. The present broken body is {oops, which is wrong from its first key. A body of {"pages":[ begins like a proper result and merely stops, as an interrupted write might leave it. It is no more valid as JSON, so the start must be refused, and no store should be tried because the web host already answers for the file. The comment above the cases counts them, so it has to be rewritten to match.

For refused cases I also compare 한글작업수 before and after. StartOptions documents that the number is written back plus one when the worker starts, so a start that never reaches a worker must leave it alone. I read the value fresh in each case, because the earlier successful starts of the same job have already raised it.

Finally, leaving the row unmarked is only useful if the job can still be started. At the end of the refusal test I put a result at the OCR service, reset the stand-ins so that the store works again, and select the job once more. This must give one conversion, 오류 set to 작업 and 한글작업수 equal to 1, which shows that the two earlier refusals were not counted. I place it last so that the check on the job still being decoded runs without a conversion in progress.

That retry stores a file at the web host, so the test has to remove it along with the OCR copy. I also remove any such file before the start, so the start really goes through the store. The checks there are EXPECTs, so a failing one does not skip the removal. No check is loosened, and the program itself does not change. What should be pinned down is that a missing box, a leftover box and a leftover conversion each make the right case fail.

@@ -9,6 +9,16 @@
 
 namespace tovi::test::jobs {
 namespace {
+
+// The last box shown, or one that says there was none. A box that never came then fails the check
+// on it, where back() on the empty list would be undefined.
+Box last_box(const std::vector<Box>& shown) {
+    if (!shown.empty()) return shown.back();
+    return Box{tovi::app::BoxIcon::information, u("(no box)"), u("(no box)"), {}, nullptr, {}};
+}
+
+// Its text alone, for comparisons and failure messages.
+std::string last_text(const std::vector<Box>& shown) { return last_box(shown).text.toStdString(); }
 
 // ---- the job's road: upload, poller, ready job, conversion ------------------
 
@@ -177,15 +187,20 @@
     area_->fnc_changed(u("pdfid"), 1, 0);
     ASSERT_EQ(workers_->pollers.size(), 1u);
     // No row has the serial 999999, so there is nothing to start, and no box is expected.
+    seams_.boxes->shown.clear();
     workers_->pollers[0].cb.wor(100, 2, u("999999"), u("20"));
     EXPECT_TRUE(workers_->conversions.empty());
+    EXPECT_TRUE(seams_.boxes->shown.empty()) << last_text(seams_.boxes->shown);
     // Job 3 is on the page, so this time only the negative balance stands in the way, and the
     // member is told.
     session().포인트 = -5;
     reload();
+    const json mark = job(3)["오류"];
+    seams_.boxes->shown.clear();
     workers_->pollers[0].cb.wor(-5, 2, u("3"), u("20"));
     EXPECT_TRUE(workers_->conversions.empty());
-    EXPECT_EQ(box_texts().back(), "포인트가 부족하여 한글작업을 시작할 수 없습니다.");
+    EXPECT_EQ(last_text(seams_.boxes->shown), "포인트가 부족하여 한글작업을 시작할 수 없습니다.");
+    EXPECT_EQ(job(3)["오류"], mark) << "a refused start leaves the row as it was";
 }
 
 TEST_F(Jobs, StartWithTheStoreFallBackThenTheOutcome) {
@@ -274,7 +289,7 @@
     area_->w<QLineEdit>(QStringLiteral("lineEdit_5"))->setText(u("3"));
     table()->selectRow(row_of(serial));
     area_->hwps();
-    EXPECT_EQ(box_texts().back(), "작업 할 페이지가 이상합니다.");
+    EXPECT_EQ(last_text(seams_.boxes->shown), "작업 할 페이지가 이상합니다.");
     EXPECT_TRUE(job(serial)["오류"].is_null());
     EXPECT_TRUE(workers_->conversions.empty());
 
@@ -284,8 +299,10 @@
     // The store gets an unreadable reply, and no OCR result was placed for this job, so the
     // fall-back has nothing to fetch either.
     s_->mode({{"service", "web"}, {"mode", "garbage"}, {"path", "/save_json_data.php"}});
+    seams_.boxes->shown.clear();
     area_->hwps();
-    EXPECT_EQ(box_texts().back(), "runing 함수 오류:\n파일 처리 중 오류가 발생했습니다. 잠시 후 다시 시도해주세요.");
+    EXPECT_EQ(last_text(seams_.boxes->shown),
+              "runing 함수 오류:\n파일 처리 중 오류가 발생했습니다. 잠시 후 다시 시도해주세요.");
     EXPECT_TRUE(job(serial)["오류"].is_null());
     EXPECT_TRUE(workers_->conversions.empty());
 
@@ -295,8 +312,30 @@
     table()->clearSelection();
     table()->selectRow(row_of(2));
     area_->hwps();
-    EXPECT_EQ(seams_.boxes->shown.back().title, u("처리 실패"));
-    EXPECT_TRUE(seams_.boxes->shown.back().text.contains(u("(해독 중)")));
+    const Box decoding = last_box(seams_.boxes->shown);
+    EXPECT_EQ(decoding.title, u("처리 실패")) << decoding.text.toStdString();
+    EXPECT_TRUE(decoding.text.contains(u("(해독 중)"))) << decoding.text.toStdString();
+
+    // The refusals are not held against the first job: with a result at the OCR service and a
+    // store that works again, it starts like a job never tried before.
+    const auto web_file = std::filesystem::path(s_->var("TOVI_WEB_ROOT")) / "json" / "jobs-refuse-0501.json";
+    const auto ocr_file = std::filesystem::path(s_->var("TOVI_OCR_RESULTS")) / "jobs-refuse-0501.lines.mmd.json";
+    // A result already at the web host would let the start pass the store by.
+    std::filesystem::remove(web_file);
+    std::filesystem::copy_file(web_file.parent_path() / "demo-result-0003.json", ocr_file,
+                               std::filesystem::copy_options::overwrite_existing);
+    s_->reset();
+    reload();
+    table()->clearSelection();
+    table()->selectRow(row_of(serial));
+    seams_.boxes->shown.clear();
+    area_->hwps();
+    // EXPECT and not ASSERT, so that the files below are removed in any case.
+    EXPECT_EQ(workers_->conversions.size(), 1u) << last_text(seams_.boxes->shown);
+    EXPECT_EQ(job(serial)["오류"], "작업");
+    EXPECT_EQ(job(serial)["한글작업수"], 1) << "the refused starts are not counted";
+    std::filesystem::remove(ocr_file);
+    std::filesystem::remove(web_file);
 }
 
 TEST_F(Jobs, EachOutcomeIsWrittenToTheRowAndTheList) {
@@ -320,8 +359,11 @@
                   {"body", ""},
                   {"content_type", "application/json"},
                   {"times", 1}});
+        // The records of the earlier cases are still there, so a start shows only as growth.
+        const size_t before = workers_->conversions.size();
+        seams_.boxes->shown.clear();
         area_->hwps();
-        ASSERT_FALSE(workers_->conversions.empty()) << c.word << " " << box_texts().back();
+        ASSERT_EQ(workers_->conversions.size(), before + 1) << c.word << " " << last_text(seams_.boxes->shown);
         auto& conv = workers_->conversions.back();
         EXPECT_EQ(conv.options.시작페이지, "0") << "an image job converts no page range";
         EXPECT_EQ(conv.options.끝페이지, "0");
@@ -341,9 +383,9 @@
     const auto ocr_file = std::filesystem::path(s_->var("TOVI_OCR_RESULTS")) / "jobs-reply-0601.lines.mmd.json";
     const auto stored = std::filesystem::path(s_->var("TOVI_SFTP_ROOT")) / "results" / "jobs-reply-0601.json";
     // In the first two cases the store fails but the OCR service answers, so the SFTP way saves
-    // the start. In the third the OCR service refuses as well, so there is nothing to upload. In
-    // the last the web host answers for the result at once, so no store is tried, and the start
-    // fails on reading the broken JSON.
+    // the start. In the next three the OCR service refuses as well, once for each way the store
+    // can fail, so there is nothing to upload. In the last two the web host answers for the
+    // result at once, so no store is tried, and the start fails on reading the broken JSON.
     const struct {
         const char* what;
         json web_mode;  // on the store request or the result file
@@ -366,6 +408,22 @@
          {{"mode", "status"}, {"status", 401}},
          false,
          "SFTP 업로드 실패: "},
+        {"store answers 500, OCR refuses the key",
+         {{"mode", "status"}, {"status", 500}, {"path", "/save_json_data.php"}},
+         {{"mode", "status"}, {"status", 401}},
+         false,
+         "SFTP 업로드 실패: "},
+        {"store says no, OCR refuses the key",
+         {{"mode", "body"}, {"body", R"({"success": false, "error": "x"})"}, {"path", "/save_json_data.php"}},
+         {{"mode", "status"}, {"status", 401}},
+         false,
+         "SFTP 업로드 실패: "},
+        // Begins like a proper result and stops in the middle.
+        {"stored result is cut off",
+         {{"mode", "body"}, {"body", R"({"pages":[)"}, {"content_type", "application/json"}, {"path", "/json/"}},
+         nullptr,
+         false,
+         nullptr},
         {"stored result is no JSON",
          {{"mode", "body"}, {"body", "{oops"}, {"content_type", "application/json"}, {"path", "/json/"}},
          nullptr,
@@ -390,6 +448,10 @@
             s_->mode(ocr);
         }
         const size_t before = workers_->conversions.size();
+        // The earlier cases have started this job already, so its count is read anew each time.
+        const json count = job(serial)["한글작업수"];
+        // The box of an earlier refusal must not stand in for one that this case fails to show.
+        seams_.boxes->shown.clear();
         reload();
         table()->clearSelection();
         table()->selectRow(row_of(serial));
@@ -405,7 +467,9 @@
         }
         EXPECT_EQ(job(serial)["오류"].is_null(), !c.starts) << c.what << ": a refused start leaves the row unmarked";
         if (!c.starts) {
-            EXPECT_EQ(seams_.boxes->shown.back().title, u("오류")) << c.what;
+            const Box refusal = last_box(seams_.boxes->shown);
+            EXPECT_EQ(refusal.title, u("오류")) << c.what << ": " << refusal.text.toStdString();
+            EXPECT_EQ(job(serial)["한글작업수"], count) << c.what << ": a refused start is not counted";
         }
     }
     std::filesystem::remove(ocr_file);
